When a plan that no band holds has many rows left out, the dialog writes one report line per problem into the band-fit message. A list with a few hundred rows can make the window taller than the screen and push the buttons out of reach. Keep that message to a readable length, state how many report lines are not shown, and leave short reports as they are.

In the last branch of `showPlan()`, the one for a plan that has no band of its own, the text passed to `m_fit` is a heading followed by everything `ImportReportLines()` returns, joined with line breaks. Nothing limits that list. It holds a line for every row that is not imported and for every adjusted value, and then the notices for the whole list. `m_fit` is a `QLabel`, whose minimum height covers all the hard line breaks in its text, so the dialog's layout has to grow with the report.

This is easy to reach with a user's own file. The radio has 16 channels, and channel lists written for other radios often have far more rows. Take a list of 200 rows with Locations 1 to 200, where the first 16 rows are valid and each remaining row gives one report line. The present code writes the heading with the count 184 and then 184 lines, which is 185 lines in one label. At ordinary font sizes that is several screens high, and the Create and Cancel buttons probably end up below the edge of the screen.

I limit the report to ten lines in a small helper, `ShownReport()`. A report of up to ten lines is joined exactly as before. A longer one keeps its first nine lines, and the tenth gives the number of lines left off. For the 200-row list the label then holds the heading, still with the count 184, nine report lines and "… (+175)". Replacing the tenth line, rather than adding an eleventh, keeps the limit exact and avoids hiding a single line behind a marker that takes just as much room. The closing line uses only signs and a number, because a new sentence would need a Chinese translation outside this file.

The alternative is to put the label in a scroll area, which would keep every line within reach. However, it brings another focus stop and its own height rules for messages that are usually one sentence, and this dialog is a preview rather than the place to work through a whole report. The first lines show what kind of problem the file has, and the heading still counts every row that is not imported. The cost is that notices, which come last, are among the lines cut from a long report; the number in the closing line includes them.

The limit counts report lines, not pixels, so a very long line may still wrap, but the height no longer depends on the number of rows. What the caller gets from `chosen()` is unaffected, since only the text changes and the `ChannelImport` is read as const. A test should read the text through `fitLabel()` for three reports: one of ten lines, which must appear in full without a marker; one of eleven, which must show nine lines and "… (+2)"; and one of a few hundred, whose text must have eleven lines including the heading.

@@ -24,6 +24,30 @@
 #include "gui/message_box.h"
 
 namespace qx210 {
+
+namespace {
+
+// The most lines of an import report that the band-fit message shows. The message is a label, and a
+// label is at least as high as the line breaks in its text ask for: without a limit, a list of some
+// hundred rows would make the dialog taller than the screen.
+constexpr int kReportLinesShown = 10;
+
+// The import report as the band-fit message shows it. A report of more than kReportLinesShown lines
+// keeps its first ones, and the last line shown gives the number of lines left off. That line is
+// made of signs and a number only, so it reads the same in every language.
+QString ShownReport(const ChannelImport& import, UiLanguage language) {
+  QStringList lines = ImportReportLines(import, language);
+  if (lines.size() > kReportLinesShown) {
+    // One line fewer than the limit, which leaves room for the closing line.
+    const int kept = kReportLinesShown - 1;
+    const int leftOff = static_cast<int>(lines.size()) - kept;
+    lines = lines.mid(0, kept);
+    lines << QStringLiteral("\u2026 (+%1)").arg(leftOff);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChannelPlanDialog::ChannelPlanDialog(std::vector<ChannelPlan> plans, int band, const QString& userFolder,
                                      QWidget* parent)
@@ -158,7 +182,7 @@
   else
     m_fit->setText(tr("%1 rows of this plan cannot be imported into the band %2; they are left out:\n%3")
                        .arg(import.notImportedCount())
-                       .arg(bandText, ImportReportLines(import, language).join(QLatin1Char('\n'))));
+                       .arg(bandText, ShownReport(import, language)));
   for (int n = 1; n <= kChannelCount; ++n) {
     const auto& channel = import.channels[static_cast<std::size_t>(n - 1)];
     for (int column = 1; column < kColumnCount; ++column) {
